The saved-table tests only ever refuse a table with a fixed reason string, yet a table's checker may also format its reason into the text it is handed. Nothing here covers that route. Please cover a table that refuses values outside its bounds: the single log line should state those bounds, the table should end up empty, and values exactly on a bound should still load.

The checker that `PairTable` passes to `RecordTableSound` takes a `FixedString*` but leaves the parameter unnamed and returns whatever the `fault` member holds. So the reason is always null or a string the test chose beforehand. The contract in `planet/record.h` is wider: a checker may format its reason into that text, and `RecordBoundFault` exists to write "<what> is outside <lo>..<hi>" there. The text is a local inside `RecordTableSound`, so the reason must reach the log line before that function returns. A literal outlives everything and cannot show whether this holds.

I want the test table to behave like a table with real limits, so I give it an optional upper bound for its `m_a` values, `mostA`, with -1 meaning no bound. When it is set, the checker walks the first `m_cnt` entries and returns `RecordBoundFault` for the first one outside 0..`mostA`; otherwise it falls through to `fault` as today. With the default of -1 the loop body never runs, so tests that leave the bound unset get the same answers. Calling `RecordBoundFault` directly would be shorter, but it would only check the formatting, not the path of the text through the checker into the refusal.

Take the words 2, 0, -1, 5, 6: a count of two, then 0 and -1 for `m_a`, then 5 and 6 for `m_b`. With the present checker and no `fault` set, this table stands: nothing looks at the -1, and the read reports 20 bytes. With `mostA` at 9, the checker meets -1 at the second entry, the read returns 0, `m_cnt` becomes 0, and the log holds "Refused saved pairs record: a first value is outside 0..9." By contrast, the words 2, 0, 9, 5, 6 load in both situations, because 0 and 9 lie on the bounds.

Four cases seem enough. One has values on both bounds and must load in full without a log line, which guards against a comparison that is off by one. One goes below and one goes above, with the offending value in the second and in the first entry respectively, so the loop has to look at both. The last has two bad values and must still give a single line, since the checker reports only the first fault. Each case also expects the checker to have run exactly once, and each starts from `m_cnt` 3, so that an emptied table is told apart from one that was never filled.

I compare the whole list of log lines with an expected list of zero or one entries, so an extra line fails the test as surely as a wrong one. The wording follows from the format documented for `RecordBoundFault` and from the refusal prefix used for this record's other faults. The comment on `fault` needs a small correction, because that member now answers only when no bound is broken. The game's own code needs no change.

@@ -51,7 +51,8 @@
   int32_t m_cnt = 0;
   int32_t m_a[MAX] = {};
   int32_t m_b[MAX] = {};
-  const char* fault = nullptr;  // what the checker reports
+  int32_t mostA = -1;           // the checker refuses an m_a outside 0..mostA; -1: no bound
+  const char* fault = nullptr;  // what the checker reports when no bound is broken
   int checked = 0;              // times the checker ran
 
   size_t Serialize(FileHandle file, bool writing) {
@@ -63,8 +64,13 @@
       RECORD_TABLE_ARRAY(io, m_a, (size_t)cnt);
       RECORD_TABLE_ARRAY(io, m_b, (size_t)cnt);
     }
-    if (!RecordTableSound(io, [this](FixedString*) {
+    if (!RecordTableSound(io, [this](FixedString* text) {
           checked++;
+          for (int i = 0; mostA >= 0 && i < m_cnt; i++) {
+            if (m_a[i] < 0 || m_a[i] > mostA) {
+              return RecordBoundFault(text, "a first value", 0, mostA);
+            }
+          }
           return fault;
         })) {
       m_cnt = 0;
@@ -150,4 +156,34 @@
   }
 }
 
+// A checker may format its reason into the text it is handed: the log line carries the
+// bounds, and a value on either bound stands.
+TEST(RecordTable, RefusesAValueOutsideItsBoundsAndNamesThem) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> words;
+    bool sound;
+  } cases[] = {
+      {"values on both bounds", {2, 0, 9, 5, 6}, true},
+      {"a value below the bounds", {2, 0, -1, 5, 6}, false},
+      {"a value above the bounds", {2, 10, 9, 5, 6}, false},
+      {"two values outside the bounds", {2, -1, 10, 5, 6}, false},
+  };
+  for (const auto& c : cases) {
+    PairTable t;
+    t.m_cnt = 3;
+    t.mostA = 9;
+    MemFile m;
+    m.Set(std::vector<uint8_t>((const uint8_t*)c.words.data(),
+                               (const uint8_t*)(c.words.data() + c.words.size())));
+    const std::vector<std::string> lines(
+        c.sound ? 0 : 1, "Refused saved pairs record: a first value is outside 0..9.");
+    LogCapture log;
+    EXPECT_EQ(t.Serialize(m.Handle(), false), c.sound ? 20u : 0u) << c.what;
+    EXPECT_EQ(t.m_cnt, c.sound ? 2 : 0) << c.what;
+    EXPECT_EQ(t.checked, 1) << c.what;
+    EXPECT_EQ(log.lines, lines) << c.what;
+  }
+}
+
 }  // namespace
